The "Wybierz :" window offers its whole list at once, and the only way to a far row is to move there step by step or scroll. With many accounts, tables or fields this is slow, and the + and - buttons can only tick or clear the entire list.

Please add a search field above the list, for single and multiple choice, that leaves visible just the rows containing the typed text, ignoring case. Arrow keys, + and - should then work on the visible rows. Ticks on hidden rows must survive, be returned, and be announced. A single choice with no matching row must not be confirmable.

The dialog puts its list directly under the title and gives the user no means of narrowing it. In the tick list, Left, Up, Right and Down move the current row by one, and `tickAll` goes through every index from 0 to `count()`. That suits a handful of rows. The program, however, uses these windows for bank accounts, auxiliary tables, report fields and proposed transfers, and such lists can probably grow long.

The second half of the problem is the bulk operation. `tickAll(true)` and `tickAll(false)` are all or nothing, so a user who wants every item with a common word in its text has to tick them one at a time. Once rows can be hidden by a search text, the same two buttons become a way to tick a group, provided that they respect what is visible.

I hide rows with `setRowHidden` instead of removing the items and filling the list again. Rebuilding would mean keeping the full list of texts and their check states somewhere else and merging them back on confirmation. Hidden items stay in the `QListWidget` with their state and their order, so `ticked()` needs no new code: it reads `checkState()` by index and does not care about visibility.

The matching is a case-insensitive `contains` on the trimmed text. I prefer that to matching only the beginning, because a useful word may stand anywhere in an item, after a code for instance. An empty or blank text is contained in every item, so clearing the field shows all the rows again without a special branch.

Hiding a row does not move the current row, and that is the main trap. If the current row were hidden, Space in the tick list could change an item that the user cannot see, and a single choice could probably return one. `narrowRows` therefore checks the current row after hiding: when there is none, or when it is hidden, the first visible row becomes current. When nothing is visible, `visibleRow` gives -1, and `setCurrentRow(-1)` leaves no current item.

Take the items "07 A", "12 B" and "12 C" in the tick list with row 0 current, and type "12". Row 0 is hidden and row 1 becomes current. With the present arrow code, Up would see `row > 0` and call `setCurrentRow(0)`, which is the hidden "07 A". With the new code, `visibleRow` starts at 0 with step -1, finds row 0 hidden, runs out of rows and returns -1, so the current row stays at 1. Down goes from row 1 to row 2 as before.

For the same three items, + with the present `tickAll` ticks all three whatever the user is looking at. With "12" typed, the new loop skips row 0 and ticks only "12 B" and "12 C". If "07 A" was already ticked, it stays ticked, and - leaves it alone too. While the field is empty no row is hidden, so both buttons act on the complete list as they do now.

The arrow handling has to keep its other properties. It does not wrap, and it swallows the key even when nothing moves. With all rows visible, `visibleRow(checkLista_, row - 1, -1)` gives `row - 1` when `row` is above 0 and -1 otherwise, which is the present condition in another form. The step forward is equivalent in the same way, including a `row` of -1, where Down still goes to row 0. An empty list gives -1 in both directions.

Keeping ticks on hidden rows is the right rule, because a user may search for one word, tick, search for another and tick again. It has a cost: on confirmation the result contains items that are not on the screen. So a line under the field states how many ticked rows are hidden, and it appears only when that number is above 0. It is enough to recompute it when the text changes, because neither + nor - touches a hidden row, and a hidden row cannot be clicked.

For the single choice, a text that matches nothing leaves nothing to choose. Confirming then would probably look like a cancel to the calling code, which is confusing after pressing "&Zatwierdź". I disable that button while the single list has no current item and enable it again as soon as a row matches. In multiple mode it stays enabled, since ticks on hidden rows, or no ticks at all, are a valid answer.

The keyboard path matters in this window. `showEvent` still gives the focus to the list, so anyone who never searches works as today, and the label's mnemonic or Shift+Tab reaches the field. From the field, Down and Enter move to the list if it has a current row. Enter only moves the focus and does not confirm, so a half-typed search cannot choose something by accident. Escape is not intercepted, so it keeps its meaning for the dialog as a whole. The + and - characters can be typed in the field as text, because their handling stays tied to `checkLista_`.

The class declaration stays as it is, so the field cannot become a member. The constructor holds it in a local variable, the `textChanged` lambda captures only `this` and the label for hidden ticks, and `eventFilter` recognises the field by its object name. I install the filter on the field at the end of the constructor, after both lists exist, because `eventFilter` compares its object with `checkLista_`, which must not be read before it is set. The row helpers are free functions in an unnamed namespace, since they need nothing but the list and the plain values passed to them.

In `showEvent` the tick list now starts at the first visible row instead of row 0. When the window opens with an empty field the two are the same. The difference counts only if the window is shown again while a text stands in the field, and then the current row must not land on a hidden item. One limitation remains: if a search matches nothing and is then cleared, the current row becomes the first one and not the row that was current before the search. I accept that, as remembering the earlier row would add state for little gain.

A test should drive the field by its object name. With the three items above and "12" typed, it should pin down that + ticks two items, that a tick on "07 A" set beforehand is still in `ticked()`, and that Up on row 1 stays there. For the single list it should check that "b" makes "12 B" current, that a text found nowhere disables the confirm button, and that clearing the field enables it. Checks that never type in the field should pass unchanged, because with no hidden rows each loop visits the same rows as before.

@@ -3,7 +3,9 @@
  * back through reference arguments. Both picking functions build the dialog on the stack, fill one
  * of its two lists, choose the panel with showSingle or showMany, and run it through
  * core::interaction(). The flag multiple_ set by that choice decides where the focus goes and
- * whether Escape confirms or cancels. The key filter serves the tick list alone.
+ * whether Escape confirms or cancels. The key filter serves the tick list and the search field. The
+ * text of that field hides the rows that do not contain it; hidden rows keep their ticks and are
+ * returned together with the visible ones.
  */
 #include "ui/FDoWyboru.h"
 
@@ -14,17 +16,67 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The first visible row met when going from the row from by step (1 or -1); -1 when there is none.
+int visibleRow(const QListWidget* list, int from, int step) {
+    for (int i = from; i >= 0 && i < list->count(); i += step)
+        if (!list->isRowHidden(i)) return i;
+    return -1;
+}
+
+// Leaves visible the rows that contain the typed text, in any case of letters; an empty text shows
+// them all.
+void narrowRows(QListWidget* list, const QString& typed) {
+    const QString want = typed.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(want, Qt::CaseInsensitive));
+    // A hidden row must not stay current: Space would tick it and a single choice would return it.
+    const int row = list->currentRow();
+    if (row < 0 || list->isRowHidden(row)) list->setCurrentRow(visibleRow(list, 0, 1));
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// How many ticked rows the search text hides.
+int hiddenTicks(const QListWidget* list) {
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->isRowHidden(i) && list->item(i)->checkState() == Qt::Checked) ++n;
+    return n;
+}
+
+} // namespace
 
 TFmDoWyboru::TFmDoWyboru(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FmDoWyboru"));
     setWindowTitle(QStringLiteral("Wybierz :"));
     auto* lay = new QVBoxLayout(this);
+
+    // One search field serves both panels. It is made before the lists, so Shift+Tab leads from
+    // the list to it.
+    auto* szukajRow = new QHBoxLayout;
+    auto* szukajLabel = new QLabel(QStringLiteral("&Szukaj :"), this);
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("Szukaj"));
+    szukaj->setClearButtonEnabled(true);
+    szukajLabel->setBuddy(szukaj);
+    szukajRow->addWidget(szukajLabel);
+    szukajRow->addWidget(szukaj, 1);
+    lay->addLayout(szukajRow);
+    // Tells of ticked rows out of sight, as they are confirmed too.
+    auto* ukryte = new QLabel(this);
+    ukryte->setObjectName(QStringLiteral("Ukryte"));
+    ukryte->hide();
+    lay->addWidget(ukryte);
 
     panelLista_ = new QWidget(this);
     panelLista_->setObjectName(QStringLiteral("PanelLista"));
@@ -68,6 +120,18 @@
     connect(wyjscie_, &QPushButton::clicked, this, [this] { done(ResultNo); });
     connect(plus_, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(minus_, &QPushButton::clicked, this, [this] { tickAll(false); });
+    // Installed only now, as eventFilter compares its object with checkLista_.
+    szukaj->installEventFilter(this);
+    connect(szukaj, &QLineEdit::textChanged, this, [this, ukryte](const QString& typed) {
+        QListWidget* list = multiple_ ? checkLista_ : lista_;
+        narrowRows(list, typed);
+        // Without a matching row a single choice has nothing to confirm; ticks can be confirmed
+        // whatever is visible.
+        zatwierdz_->setEnabled(multiple_ || list->currentItem() != nullptr);
+        const int ticks = hiddenTicks(list);
+        ukryte->setText(QStringLiteral("Zaznaczone, lecz ukryte : %1").arg(ticks));
+        ukryte->setVisible(ticks > 0);
+    });
     // Enter or a double click on an item chooses it.
     connect(lista_, &QListWidget::itemActivated, this, [this] { accept(); });
     connect(checkLista_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* it) {
@@ -91,11 +155,16 @@
     minus_->show();
 }
 
+// Rows hidden by the search text are left as they are, so a group found by it can be ticked or
+// cleared at once.
 void TFmDoWyboru::tickAll(bool on) {
-    for (int i = 0; i < checkLista_->count(); ++i)
+    for (int i = 0; i < checkLista_->count(); ++i) {
+        if (checkLista_->isRowHidden(i)) continue;
         checkLista_->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-}
-
+    }
+}
+
+// Hidden rows count as well: ticks gathered under several search texts are returned together.
 QStringList TFmDoWyboru::ticked() const {
     QStringList out;
     for (int i = 0; i < checkLista_->count(); ++i)
@@ -114,31 +183,40 @@
 
 void TFmDoWyboru::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // The first row is made current to give the arrow keys a start; the single list keeps the row
-    // that PickFromList set before showing.
+    // The first visible row is made current to give the arrow keys a start; the single list keeps
+    // the row that PickFromList set before showing.
     if (multiple_) {
-        if (checkLista_->count() > 0) checkLista_->setCurrentRow(0);
+        checkLista_->setCurrentRow(visibleRow(checkLista_, 0, 1));
         checkLista_->setFocus();
     } else {
         lista_->setFocus();
     }
 }
 
-// Left and Up step back, Right and Down step forward, without wrapping: at row 0 Up is swallowed
-// and nothing moves. Returning true keeps the key from the list; other keys, such as Space, still
-// reach it.
+// In the tick list Left and Up step back, Right and Down step forward, over hidden rows and without
+// wrapping: at the first visible row Up is swallowed and nothing moves. Returning true keeps the key
+// from the list; other keys, such as Space, still reach it. In the search field Down and Enter lead
+// to the list, if it has a row to stand on; Enter does not confirm there.
 bool TFmDoWyboru::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress && o->objectName() == u"Szukaj") {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QListWidget* list = multiple_ ? checkLista_ : lista_;
+            if (list->currentItem()) list->setFocus();
+            return true;
+        }
+    }
     if (o == checkLista_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int row = checkLista_->currentRow();
         switch (k->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (row > 0) checkLista_->setCurrentRow(row - 1);
+            if (const int up = visibleRow(checkLista_, row - 1, -1); up >= 0) checkLista_->setCurrentRow(up);
             return true;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (row + 1 < checkLista_->count()) checkLista_->setCurrentRow(row + 1);
+            if (const int down = visibleRow(checkLista_, row + 1, 1); down >= 0) checkLista_->setCurrentRow(down);
             return true;
         case Qt::Key_Plus:
             tickAll(true);
